The exactness tests read what other tools decoded from text files of numbers, and turn each number into a 16-bit sample without checking it. A tool that gives 100.5 where Tamro holds 100 therefore passes. A missing or empty file shows up only as unequal samples. Such readings should fail the test with a message that names the file and says what is wrong with it.

The numbers arrive as doubles from `numbers()`, and two places turn them into samples. `wanted()` casts each value with `static_cast<int16_t>`, and the branch for plain number lists lets `got.assign(n.begin(), n.end())` do the same conversion implicitly. Both conversions discard the fraction, and for a value outside the 16-bit range the result is not defined by the language. The comparison that follows sees only the converted values, so it cannot tell a correct reading from one that the conversion made look correct. That matters here because these tests claim that readings are exact.

Take a list that holds 100.5 where the sample in memory is 100. At present `got` receives 100 and `got == *c.want` holds, so the test passes on a wrong reading. With 40000 the usual result of the conversion is -25536, which passes if that happens to be the expected sample. With the check in place, both values fail the test. For 40000 as the fourth number of a plain list, the message gives the file, a count of 1, the value 40000 and index 3. A value such as -32768 or 32767 still converts as before, because both ends of the range are accepted.

The other gap is a file that is missing or empty. `numbers()` gives an empty vector for it, and `wanted()` then returns a default `want` with no word about the cause. The caller's comparison most likely fails, but it says only that two vectors differ, which suggests a wrong sample rather than an absent file. I make `wanted()` report a file without a channel count and rate, and I report a file that holds no samples in the shared conversion, so the plain lists get that message too.

I put the check in one static helper of the fixture, `to16()`, because both places need the same rule and a second copy could drift. Tightening the later comparisons would not help, since the information is already lost by then. Comparing as doubles would work, but it would change the type of `want::v` and every use of it. The helper uses `ADD_FAILURE()` rather than a fatal assertion because it returns a value, and gtest's fatal assertions need a void function. It stores 0 in place of a bad value so that later positions keep their index, and it reports the number of bad values with the first one only, because a wrong scale could spoil thousands.

The range test has to come before the cast back to `int16_t`, otherwise the check itself would perform the undefined conversion. No expected value changes. The existing cases should pass as they do now, since the tools are asked for 16-bit data or for values already brought to that range. An empty reading now counts as a failure, so a future case that really expects no samples must not go through this helper.

@@ -60,13 +60,34 @@
         int nc = 0, rate = 0;
         std::vector<int16_t> v;
     };
+    // The numbers n of file, from index from on, as samples.  A number that
+    // is no 16-bit sample value fails the test: converted unchecked, it
+    // could pass for the sample expected.  So does a file without samples.
+    static std::vector<int16_t> to16(const std::vector<double>& n, size_t from, const std::string& file) {
+        std::vector<int16_t> v;
+        size_t bad = 0, first = 0;
+        for (size_t i = from; i < n.size(); i++) {
+            const bool fits = n[i] >= INT16_MIN && n[i] <= INT16_MAX && n[i] == static_cast<int16_t>(n[i]);
+            if (!fits && bad++ == 0) first = i;
+            v.push_back(static_cast<int16_t>(fits ? n[i] : 0.0));
+        }
+        if (v.empty()) ADD_FAILURE() << file << ": missing, or holds no samples";
+        if (bad > 0)
+            ADD_FAILURE() << file << ": " << bad << " value(s) that are no 16-bit sample, the first " << n[first]
+                          << " at index " << first - from;
+        return v;
+    }
     want wanted(const std::string& name) {
-        std::vector<double> n = numbers(path(name + ".txt"));
+        const std::string file = path(name + ".txt");
+        std::vector<double> n = numbers(file);
         want w;
-        if (n.size() < 2) return w;
+        if (n.size() < 2) {
+            ADD_FAILURE() << file << ": missing, or without its channel count and rate";
+            return w;
+        }
         w.nc = static_cast<int>(n[0]);
         w.rate = static_cast<int>(n[1]);
-        for (size_t i = 2; i < n.size(); i++) w.v.push_back(static_cast<int16_t>(n[i]));
+        w.v = to16(n, 2, file);
         return w;
     }
 };
@@ -209,8 +230,7 @@
                 ASSERT_NE(at, std::string::npos);
                 got = raw16(w, at + 8);
             } else {
-                std::vector<double> n = numbers(path(c.file));
-                got.assign(n.begin(), n.end());
+                got = to16(numbers(path(c.file)), 0, path(c.file));
             }
             EXPECT_TRUE(got == *c.want);
         }
